The page geometry tests barely constrain rotated pages. For 90, 180 and 270 degrees, the loop over rotations only asks that converted points stay within the sheet, so a page that comes out mirrored or upside down still passes, and neither directions nor array conversion is examined there. The unrotated direction check uses equal components, which hides swapped axes. For each of those three rotations, please pin where the page's corners land, which way page-space right and down point, and that point, direction and array conversions agree. Drawings from rotated pages depend on this orientation.

The loop over the rotation cases builds a `PageGeom`, converts a grid of points and compares each result with the sheet's bounds, allowing 1e-9 of slack. That proves a point lands somewhere on the paper, but not that it lands in the right place. A mirror image of the page, or the page turned the wrong way by half a turn, occupies the same rectangle and satisfies all four comparisons.

The 180 degree case shows the gap. With W = 595 and H = 842, the page-space origin belongs at the bottom-right corner, about (209.90, 0) millimetres. If `pt` lost its vertical flip, it would return about (209.90, 297.04) for that point. That is the top-right corner, still inside the sheet, so the bounds checks accept it. With an expected corner stated for the case, the y value is compared with 0 and the error appears.

Directions have a similar weakness. The loop never calls `vec`, and the unrotated test calls it with (1, 1), expecting (1, -1). An implementation that exchanged its two inputs would return the same pair. An input of (3, 2) has to give (3, -2), whereas exchanged inputs would give (2, -3). I keep the existing check and add this second one beside it, since it also confirms that the components come back unscaled.

The table of cases is the natural home for the rotated expectations, because each row already holds the angle, the matrix and the displayed size. I add the landing corner as parts of the sheet's width and height, and the two displayed directions as pairs. For 90 degrees the corner is (1, 1), right becomes (0, -1) and down becomes (-1, 0). For 180 it is (1, 0), with (-1, 0) and (0, 1). For 270 it is (0, 0), with (0, 1) and (1, 0). Deriving these values from the matrix inside the test would be shorter, but it would repeat the formula under test and could share its mistake.

The corner across the page follows from the first one, so it needs no extra columns: `pt(W, H)` must land at one minus each part. These two corners alone do not exclude a reflection that exchanges the other two corners. The remaining link is therefore between `pt` and `vec`, which compute their results separately. I take a step from (100, 300) to (130, 320) and require the difference between the converted points to equal `vec(30, 20)` times `PT2MM`. At 90 degrees `vec` gives (-20, -30), so the step is about (-7.06, -10.58) millimetres. The unequal components matter here for the same reason as in the unrotated test.

`arr` is documented as the element-wise form of `pt`, so inside the loop I compare it with `pt` directly for three points per rotation. The x values rise while the y values fall, which means a result that reversed one array or paired elements wrongly would not match. Both sizes are asserted before indexing, because a short result should fail cleanly instead of being read past its end.

Tolerances need some care. The corners, the step and the arrays go through multiplication by `PT2MM`, so I use the 1e-9 the loop already allows. The unit directions involve only 0, 1 and -1, so exact equality on pairs is safe. Some components come out as negative zero, for example the y part of right at 180 degrees, but negative zero compares equal to zero and needs no special treatment.

The pairs make `<utility>` a direct dependency of the test, so I include it explicitly. The existing bounds checks stay, since they still cover the interior grid, and every new message carries the rotation so that a failure names its case. Nothing in the geometry code has to change: the expected values follow from its present formulas, and the tests should pass as soon as they are written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plotmill {
@@ -48,6 +49,9 @@
   auto [dx, dy] = g.vec(1, 1);  // down-right in page space is down-right y-up
   EXPECT_EQ(dx, 1);
   EXPECT_EQ(dy, -1);
+  auto [sx, sy] = g.vec(3, 2);  // unequal parts, so that swapped axes show
+  EXPECT_EQ(sx, 3);
+  EXPECT_EQ(sy, -2);
 }
 
 // Rotation matrices as the PDF library gives them for an unrotated page of
@@ -58,11 +62,15 @@
     int rot;
     pdf::Matrix m;
     double w, h;
+    // Where the unrotated top-left corner lands, as parts of the sheet's
+    // width and height (y up).
+    double cx, cy;
+    std::pair<double, double> right, down;  // page-space right and down as displayed, y up
   };
   const Case cases[] = {
-      {90, {0, 1, -1, 0, H, 0}, H, W},
-      {180, {-1, 0, 0, -1, W, H}, W, H},
-      {270, {0, -1, 1, 0, 0, W}, H, W},
+      {90, {0, 1, -1, 0, H, 0}, H, W, 1, 1, {0, -1}, {-1, 0}},
+      {180, {-1, 0, 0, -1, W, H}, W, H, 1, 0, {-1, 0}, {0, 1}},
+      {270, {0, -1, 1, 0, 0, W}, H, W, 0, 0, {0, 1}, {1, 0}},
   };
   for (const auto& c : cases) {
     const PageGeom g(c.m, c.w, c.h);
@@ -74,6 +82,31 @@
         EXPECT_GE(Y, -1e-9) << c.rot;
         EXPECT_LE(Y, g.h_mm + 1e-9) << c.rot;
       }
+    // Opposite corners of the page land on opposite corners of the sheet.
+    const auto [X0, Y0] = g.pt(0, 0);
+    EXPECT_NEAR(X0, c.cx * g.w_mm, 1e-9) << c.rot;
+    EXPECT_NEAR(Y0, c.cy * g.h_mm, 1e-9) << c.rot;
+    const auto [X1, Y1] = g.pt(W, H);
+    EXPECT_NEAR(X1, (1 - c.cx) * g.w_mm, 1e-9) << c.rot;
+    EXPECT_NEAR(Y1, (1 - c.cy) * g.h_mm, 1e-9) << c.rot;
+    EXPECT_EQ(g.vec(1, 0), c.right) << c.rot;
+    EXPECT_EQ(g.vec(0, 1), c.down) << c.rot;
+    // A step between two points goes the way vec says.
+    const auto [sx, sy] = g.vec(30, 20);
+    const auto [X2, Y2] = g.pt(100, 300);
+    const auto [X3, Y3] = g.pt(130, 320);
+    EXPECT_NEAR(X3 - X2, sx * PT2MM, 1e-9) << c.rot;
+    EXPECT_NEAR(Y3 - Y2, sy * PT2MM, 1e-9) << c.rot;
+    // arr gives each point as pt does, in order.
+    const std::vector<double> xs{0, 100, W}, ys{H, 300, 0};
+    const auto [AX, AY] = g.arr(xs, ys);
+    ASSERT_EQ(AX.size(), xs.size()) << c.rot;
+    ASSERT_EQ(AY.size(), ys.size()) << c.rot;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const auto [X, Y] = g.pt(xs[i], ys[i]);
+      EXPECT_NEAR(AX[i], X, 1e-9) << c.rot;
+      EXPECT_NEAR(AY[i], Y, 1e-9) << c.rot;
+    }
   }
   // Turned by 90 degrees clockwise: the unrotated top-left corner is the
   // displayed top-right corner.
